The tests for the options dialogs leave gaps in what OK stores. The check on the system colour and font boxes looks only at which controls are enabled. The check on the other options looks only at the eight settings that have boxes. Please cover each load type and sort choice, each icon size, both states of the two system boxes, a view dialog accepted without any change, and a font picker that is cancelled. Storing the load or other options must also be shown to leave unrelated settings alone, since a wrong value here silently changes saved preferences.

These tests guard the step where a dialog turns what is on screen into stored settings. Some of them stop just short of that step. systemChecksDisableTheirControls ends once the colour controls are disabled again, so it never presses OK and never reads options(). It proves that the check boxes drive the controls, but it says nothing about useDefaultColor or useDefaultFont in the result.

The load options have a similar gap. loadOptionsLeaveAnUnknownLoadTypeAlone starts with LoadType 7, sees that none of the three buttons is checked, and expects 7 after store(). A store() that writes nothing at all passes that case. Its neighbour loadOptionsShowAndStoreTheSettings goes through one modal run, which can only end in one combination of load type and sort choice.

I want every combination of those two groups instead. There are three load types and two sort choices, so two nested loops give six rounds. Each round starts from a different load type and the opposite sort choice, so a click always has to change something. If a round started on its target value, a button that was not wired to store() could still pass.

Take the round for load type 0 and sort choice 0. The settings start with LoadType 1 and AutoSort 1. The dialog is stored once untouched, and the whole AppSettings must equal its earlier copy. After the two clicks, LoadType and AutoSort must both be 0 and everything else must match the copy. The header says that store() leaves a setting alone when its group has no checked button, and this adds the ordinary case beside that exception.

Comparing the whole struct is the useful part. AppSettings has a defaulted operator==, so one QCOMPARE covers ShowCFGLoad and every setting that the dialog has no business with. A list of single comparisons would go stale as soon as a setting is added, while the struct comparison picks the new member up by itself.

The same idea fits otherOptionsOneBoxPerSetting. Its last loop checks only the members in fields. If store() also wrote a box's state into LogHeight, the value would go from 50 to 1 and the present loop would not notice. After that loop I can put the eight members back to their defaults and compare the result with a fresh AppSettings. A wrong LogHeight then fails. A stray write that happens to equal the default still passes in that round, but each round leaves a different box unchecked, so a flag written from one box gets both 0 and 1 over the eight rounds.

For the system check boxes I prefer to continue the existing test over adding a new one, because its final state is already useful. By then systemColors() is checked again and systemFont() is not, so accept() must give useDefaultColor 1 and useDefaultFont 0. One accept is not enough, though. ViewOptionsResult starts with 1 in both members, so the colour value alone could simply be the initial one. Clicking both boxes and accepting again must give 0 and 1. Together, the two results show that each box is read in both states, and the second accept shows that a 1 really replaces a 0.

Accepting the same dialog twice is fine here. QDialog::accept() only hides the dialog and sets its result code, and the object stays alive on the stack. The default font size is 12, which lies inside the accepted range of 1 to 100, so the size field should not stop either accept.

The view dialog also needs a round in which the user touches nothing. I give it custom colours 0x563412 and 0xC0A080, a font size of 23 and a held font of 11 points, and then accept. Both colours differ in all three bytes, so swapping red and blue on the way in or out shows up. The size differs both from the default of 12 and from the held font's 11, so neither can pass for the stored 23. fontChosen has to be false, because no picker was opened and the list must not replace its font for that.

Cancelling the font picker is a separate risk, because the dialog could take the picker's font before looking at how the picker ended. The new case holds a bold DejaVu Sans at 23 points, so the description reads "DejaVu Sans / Bold". The picker is moved to DejaVu Serif at 15 points and rejected. The description must still read "DejaVu Sans / Bold" and the size field must still read 23. After OK, fontChosen is false and fontSize is 23. WhenModalOpens suits this, since QFontDialog runs modally while the click on selectFontButton() waits. I leave chosenFont() out, because its comment says that it only has meaning when fontChosen is set.

For the icon sizes, the slot iconTypeWithoutItemGivesMinusOne is about a type that has no item. The ordinary path deserves the same attention: a stored type selects its item, and a picked item gives its type. IconSizeItems() already describes the list in display order with a caption id and an IconType for each entry, so the test can walk that table and needs no second copy of the numbers. I do want to fix the count at four first, because a loop over an empty span would pass without checking anything.

Each icon round checks the selected index and the caption, accepts, and compares iconType with the entry. It then selects the next entry, wrapping from the last one to the first, and accepts again. This separates reading the combo box from echoing the setting that was passed in. The caption is compared with LoadText() for the entry's id in the current language, which should be English here as long as the Korean test switches back after building its dialogs. IconSizeItems() arrives indirectly through the view dialog's header, but since the test now calls it directly, I include app/ViewOptions.h itself.

I considered running all of this through EditSettings and real modal loops. That would add a timer and an event loop to every combination without checking more of store(), and the view dialog has no store() for EditSettings to call. Building the dialog on the stack and calling store() or accept() is the style already used for the unknown load type. Only the font picker case needs a shown window and a modal helper.

No production code has to change. Each expectation follows from the comments and declarations of the dialogs, and the existing checks stay as they are. The new cases need their own slots in the class, because Qt Test runs only private slots. I keep the slots in the order of the definitions, so a failing name is easy to find. The fonts are the DejaVu families that the font tests name already, so the cases ask nothing new of the machine that runs them.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "ModalHelpers.h"
+#include "app/ViewOptions.h"
 #include "base/AppSettings.h"
 #include "base/StringTable.h"
 #include "ui/widgets/ColorButton.h"
@@ -26,12 +27,16 @@
 private slots:
     void loadOptionsShowAndStoreTheSettings();
     void loadOptionsLeaveAnUnknownLoadTypeAlone();
+    void loadOptionsStoreEveryChoice();
     void otherOptionsOneBoxPerSetting();
     void cancelChangesNothing();
     void fontSizesOutsideOneToHundredAreRefused();
     void storedColoursShowAndPickedColoursAreStored();
     void pickedFontIsDescribedAndSized();
+    void untouchedViewOptionsGiveTheSettingsBack();
+    void cancelledFontPickerKeepsTheFont();
     void systemChecksDisableTheirControls();
+    void everyIconSizeIsShownAndStored();
     void iconTypeWithoutItemGivesMinusOne();
     void koreanCaptions();
 };
@@ -74,6 +79,27 @@
     for (int i = 0; i < 3; ++i) QVERIFY(!dlg.loadTypeButton(i)->isChecked());
     dlg.store(settings);
     QCOMPARE(settings.LoadType, 7);
+}
+
+void OptionsDialogsTest::loadOptionsStoreEveryChoice() {
+    for (int type = 0; type < 3; ++type) {
+        for (int sort = 0; sort < 2; ++sort) {
+            AppSettings settings;
+            settings.LoadType = (type + 1) % 3;
+            settings.AutoSort = 1 - sort;
+            AppSettings expected = settings;
+            LoadOptionsDialog dlg(settings);
+            dlg.store(settings);
+            QCOMPARE(settings, expected);  // nothing clicked, nothing changed
+
+            dlg.loadTypeButton(type)->click();
+            dlg.autoSortButton(sort)->click();
+            dlg.store(settings);
+            expected.LoadType = type;
+            expected.AutoSort = sort;
+            QCOMPARE(settings, expected);  // the other settings stay
+        }
+    }
 }
 
 void OptionsDialogsTest::otherOptionsOneBoxPerSetting() {
@@ -93,6 +119,10 @@
         for (QCheckBox* box : dlg.boxes()) box->toggle();
         dlg.store(settings);
         for (size_t f = 0; f < fields.size(); ++f) QCOMPARE(settings.*fields[f], f == i ? 0 : 1);
+        // Settings without a box keep their values.
+        AppSettings defaults;
+        for (auto field : fields) settings.*field = defaults.*field;
+        QCOMPARE(settings, defaults);
     }
 }
 
@@ -200,6 +230,46 @@
     pixels.setPixelSize(20);
     QCOMPARE(FontPoints(pixels, 96), 15);
     QCOMPARE(FontPoints(QFont("DejaVu Sans", 9), 96), 9);
+}
+
+void OptionsDialogsTest::untouchedViewOptionsGiveTheSettingsBack() {
+    AppSettings settings;
+    settings.UseDefaultColor = 0;
+    settings.ColorText = 0x563412;
+    settings.ColorBk = 0xC0A080;
+    settings.UseDefaultFont = 0;
+    settings.FontSize = 23;
+    ViewOptionsDialog dlg(settings, QFont("DejaVu Sans", 11));
+    dlg.accept();
+    const ViewOptionsResult& r = dlg.options();
+    QCOMPARE(r.useDefaultColor, 0);
+    QCOMPARE(r.colorText, 0x563412);
+    QCOMPARE(r.colorBk, 0xC0A080);
+    QCOMPARE(r.useDefaultFont, 0);
+    QCOMPARE(r.fontSize, 23);
+    QVERIFY(!r.fontChosen);
+}
+
+void OptionsDialogsTest::cancelledFontPickerKeepsTheFont() {
+    AppSettings settings;
+    settings.UseDefaultFont = 0;
+    settings.FontSize = 23;
+    ViewOptionsDialog dlg(settings, QFont("DejaVu Sans", 23, QFont::Bold));
+    QCOMPARE(dlg.fontDescription()->text(), QString("DejaVu Sans / Bold"));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    WhenModalOpens<QFontDialog>([](QFontDialog* picker) {
+        picker->setCurrentFont(QFont("DejaVu Serif", 15));
+        picker->reject();
+    });
+    QTest::mouseClick(dlg.selectFontButton(), Qt::LeftButton);
+    QCOMPARE(dlg.fontDescription()->text(), QString("DejaVu Sans / Bold"));
+    QCOMPARE(dlg.fontSizeField()->text(), QString("23"));
+    OkOf(&dlg)->click();
+    QCOMPARE(dlg.result(), QDialog::Accepted);
+    QVERIFY(!dlg.options().fontChosen);
+    QCOMPARE(dlg.options().fontSize, 23);
 }
 
 void OptionsDialogsTest::systemChecksDisableTheirControls() {
@@ -215,6 +285,36 @@
     for (QWidget* w : colorControls + fontControls) QVERIFY(w->isEnabled());
     dlg.systemColors()->click();
     for (QWidget* w : colorControls) QVERIFY(!w->isEnabled());
+
+    // OK takes the checks as they stand, in both states.
+    dlg.accept();
+    QCOMPARE(dlg.options().useDefaultColor, 1);
+    QCOMPARE(dlg.options().useDefaultFont, 0);
+    dlg.systemColors()->click();
+    dlg.systemFont()->click();
+    dlg.accept();
+    QCOMPARE(dlg.options().useDefaultColor, 0);
+    QCOMPARE(dlg.options().useDefaultFont, 1);
+}
+
+void OptionsDialogsTest::everyIconSizeIsShownAndStored() {
+    const auto items = IconSizeItems();
+    QCOMPARE(int(items.size()), 4);
+    for (size_t i = 0; i < items.size(); ++i) {
+        AppSettings settings;
+        settings.IconType = items[i].iconType;
+        ViewOptionsDialog dlg(settings, QFont());
+        QCOMPARE(dlg.iconSizes()->currentIndex(), int(i));
+        QCOMPARE(dlg.iconSizes()->currentText(), QString::fromStdU16String(LoadText(items[i].textId)));
+        dlg.accept();
+        QCOMPARE(dlg.options().iconType, items[i].iconType);
+
+        // Another item picked gives that item's type.
+        const size_t next = (i + 1) % items.size();
+        dlg.iconSizes()->setCurrentIndex(int(next));
+        dlg.accept();
+        QCOMPARE(dlg.options().iconType, items[next].iconType);
+    }
 }
 
 void OptionsDialogsTest::iconTypeWithoutItemGivesMinusOne() {
